The make-up boxes of the glass specification dialog take one thickness each, yet users often have the whole make-up at hand as one text, such as "4/16/4/12/6 Low-E" from a data sheet. Pasted over a thickness, that text stays in the one box as it is, and the user has to split it by hand.

Pasting such a text over the thickness in any make-up box should fill the five boxes, choose double or triple glazing to match, and take over the description if the text has one. Without one, the present description should stay. Entering plain thicknesses, and typing a make-up character by character, should work as today.

MakeUpBoxChange checks that the box number lies in 1..5, moves the text into that box and returns no change flags. It never looks at what the text holds. A pasted "4/16/4/12/6 Low-E" therefore ends up whole in one box, while the other four boxes, the glazing choice and the description stay as they were. The composer probably cannot read that as a thickness, so a save would put a default in its place, and the user would get a different glass from the one pasted.

The form can already take such a text apart. GetMakeUpClick runs ParseMakeUp on specIn, puts the components into the boxes, and chooses triple glazing when the second cavity or the third pane holds any text. A pasted make-up needs the same steps with another source. I move the box filling and the glazing rule into a local helper, FillMakeUpBoxes, which both handlers call, so the rule for triple glazing stays in one place. The helper needs only the form's public boxes and GlazingChange, so it can be a free function and the class declaration stays as it is.

One obvious shortcut is to write the pasted text into specIn and call GetMakeUpClick. I decide against it for two reasons. The field specIn holds the specification as it came from the main window, and a later "Get" should still bring that one back. GetMakeUpClick also overwrites the description in every case, so pasting a bare "4/16/4" would wipe a description the user has already typed.

The handler receives only the new text, not whether it was typed or pasted, and that is the delicate part. If it split as soon as the text looked complete, somebody typing "4/16/4/12/6" would see it split after the third number, with the rest landing in the wrong place. The previous text of the box settles this. A make-up typed one character at a time passes through "4/" first, so the box already holds a slash when the second one arrives. A paste over a plain thickness goes from no slash to two or more in one step. I therefore split only when the box held no slash before. Comparing text lengths would be weaker, because a pasted "4/16/4" is barely longer than a thickness like "10.76".

HoldsMakeUp decides what counts as a make-up. It looks at the text up to the first space and asks for a leading digit, at least two slashes and something after the last slash. "4/X/4" passes, since an unknown cavity is a normal entry. "16 A/B/C" does not, because the part before its space is just "16". Outer blanks are trimmed first, as copied text often carries them.

Take pane1MmBox holding "4", double glazing chosen, and a paste of "4/16/4/12/6 Low-E" that replaces the "4". Today pane1MmBox.text becomes that entire string and the result carries no flags. With the new lines the boxes become "4", "16", "4", "12" and "6", triple glazing is chosen and the description becomes "Low-E". For "6/16/4" the first three boxes become "6", "16" and "4". The last two should come back empty from the parser, which gives double glazing, and the description stays.

The view now has something to redraw, unlike after a plain entry. The split path returns what GlazingChange reports, which probably includes the boxes flag, merged with what DescriptionChange reports. Going through DescriptionChange also means a description box left red by a failed save turns white again. The view passes the result of MakeUpBoxChange to Apply, as it does for the other handlers, so it should need no work of its own. It is still worth checking that setting the box texts from there does not cause trouble through their change signals.

Tests should pin down the triple and the double paste, a paste into a box other than the first, and a description that survives a paste without one. Another should feed "4/", "4/1", "4/16", "4/16/" and "4/16/4" one after the other and expect the last text to stay whole in its box. A plain "6.4" should still return no flags. GetMakeUpClick should give the same boxes and glazing as before, since only the place of those steps moves.

@@ -31,6 +31,28 @@
 // the path is appended after it.
 constexpr std::string_view kReportMissing = "Unable to find report file\r\n\r";
 
+// Whether the text starts with a whole make-up such as "4/16/4" or "4/X/4 Low-E": up to its first
+// space it begins with a digit, holds at least two slashes and does not end in one.
+bool HoldsMakeUp(std::string_view text) {
+    const std::string_view parts = text.substr(0, text.find(' '));
+    if (parts.empty() || parts.front() < '0' || parts.front() > '9')
+        return false;
+    return parts.find('/') != parts.rfind('/') && parts.back() != '/';
+}
+
+// Puts the five components into the make-up boxes and chooses the glazing they call for. The
+// description is left to the caller.
+GlassSpecChanges FillMakeUpBoxes(GlassSpecForm& form, const MakeUp& makeUp) {
+    EditBox* boxes[] = {&form.pane1MmBox, &form.cavity1MmBox, &form.pane2MmBox,
+                        &form.cavity2MmBox, &form.pane3MmBox};
+    for (size_t i = 0; i < makeUp.components.size(); ++i)
+        boxes[i]->text = makeUp.components[i];
+    // Triple glazing is chosen when the second cavity or the third pane holds any text. For
+    // example "4", "16", "4", "", "" reads as double glazing.
+    const bool doubleGlazed = form.cavity2MmBox.text.empty() && form.pane3MmBox.text.empty();
+    return form.GlazingChange(!doubleGlazed);
+}
+
 // A passing box turns white. A failing box turns red only with withSender; otherwise it keeps its
 // colour. So a live edit can clear red but never adds it.
 void Paint(EditBox& box, bool ok, bool withSender) {
@@ -71,8 +93,7 @@
 }
 
 // Maps the 1-based box number to pane, cavity, pane, cavity, pane; for example box 4 gives
-// cavity2MmBox. Callers must keep box within 1..5, as MakeUpBoxChange's check and GetMakeUpClick's
-// loop do.
+// cavity2MmBox. Callers must keep box within 1..5, as MakeUpBoxChange's check does.
 EditBox& GlassSpecForm::MakeUpBox(int box) {
     EditBox* boxes[] = {&pane1MmBox, &cavity1MmBox, &pane2MmBox, &cavity2MmBox, &pane3MmBox};
     return *boxes[box - 1];
@@ -127,13 +148,7 @@
 
 GlassSpecChanges GlassSpecForm::GetMakeUpClick() {
     const MakeUp makeUp = ParseMakeUp(specIn);
-    // Box n takes component n-1 of the parsed make-up.
-    for (int box = 1; box <= 5; ++box)
-        MakeUpBox(box).text = makeUp.components[static_cast<size_t>(box - 1)];
-    // Triple glazing is chosen when the second cavity or the third pane holds any text. For
-    // example "4", "16", "4", "", "" reads as double glazing.
-    const bool doubleGlazed = cavity2MmBox.text.empty() && pane3MmBox.text.empty();
-    GlassSpecChanges changes = GlazingChange(!doubleGlazed);
+    const GlassSpecChanges changes = FillMakeUpBoxes(*this, makeUp);
     descriptionBox.text = makeUp.description;
     return changes;
 }
@@ -162,11 +177,23 @@
 }
 
 GlassSpecChanges GlassSpecForm::MakeUpBoxChange(int box, std::string text) {
-    // Numbers outside 1..5 are ignored. Neither path asks for a redraw, since the view already
-    // shows what was typed.
+    // Numbers outside 1..5 are ignored.
     if (box < 1 || box > 5)
         return {};
-    MakeUpBox(box).text = std::move(text);
+    EditBox& target = MakeUpBox(box);
+    // A whole make-up pasted over a thickness is split into the boxes. One typed a character at a
+    // time already has a slash in the box when it becomes whole, so it is not split mid-typing.
+    const std::string_view trimmed = TrimView(text);
+    if (target.text.find('/') == std::string::npos && HoldsMakeUp(trimmed)) {
+        const MakeUp makeUp = ParseMakeUp(trimmed);
+        GlassSpecChanges changes = FillMakeUpBoxes(*this, makeUp);
+        // A make-up without a description keeps the one already entered.
+        if (!makeUp.description.empty())
+            changes |= DescriptionChange(makeUp.description);
+        return changes;
+    }
+    // No redraw is asked for, since the view already shows what was typed.
+    target.text = std::move(text);
     return {};
 }
 
